Several checks on the generated pictures compare only a total, such as a pixel count or the strongest light on an edge. When the gauge, effect edge, muzzle flash edge or smoke cell checks fail, the message gives two numbers and no place in the picture, so someone has to search the PNG by hand. These failures should say how many pixels are wrong, where they lie and what they hold. The sighting mark's probes should show the pixel they read, and the generator comparison should say where two files part. Such a pixel scan must not pass when it looked at nothing. All limits stay, and the reporting needs tests of its own.

The picture checks in question reduce many pixels to one number before they assert anything. `EdgeLight` walks the sides of a rectangle and returns only the largest light it met. The gauge frame test keeps two counters, `border` and `visibleBorder`, and compares them at the end. The gauge bar test compares a `CountPixels` result with the picture's area. Each verdict is correct, but the position of the bad pixel is known inside the loop and is thrown away there.

The gauge frame shows the cost. The frame is 256 by 20 and its window is 248 by 12, so 2140 border pixels remain once the four corners are left out. If three pixels of the top row at x 100 to 102 turned transparent, the present assertion would report 2137 against 2140. That says something is missing, but not whether it is a notch in one place or three scattered holes. With the new reporting the same failure reads "3 of 2140 pixels, within x 100..102 and y 0..0", followed by the first pixel's position, channels and light.

The atlas border check has the same problem in another form. Suppose cell 25 has one texel of light 40 at (63, 100), on its right side. Today the failure shows 40 against the limit 2 and names the cell, so the reader still has to find which of the 124 edge pixels it was. Under the new lines the message says 1 of 124 pixels, gives the point (63, 100), and shows its channels 40 40 40 255. That is enough to open the picture at the right spot.

I considered just streaming coordinates into the existing assertions. That does not work for `EdgeLight`, because it returns an `int` and its callers no longer have the position. I also considered one `EXPECT` per pixel inside the loops, but a picture that comes out blank would then print thousands of failures. GoogleTest's `AssertionResult` fits better: a scan collects what it needs and gives one verdict with one message, and the call sites stay a single `EXPECT_TRUE`.

The collecting goes into a small class, `Offenders`. It counts the pixels checked and the pixels that broke the rule, keeps the box around the latter, and describes the first one met. I prefer this to separate bookkeeping in every function because the three scans share it and differ in which pixels they visit and which rule they apply. The gauge frame loop skips a window and four corners, so it feeds the collector directly. `EveryPixelIs` covers a plain rectangle and `EdgesAddAtMost` covers its sides.

`EdgesAddAtMost` replaces `EdgeLight` entirely. All of its callers compare the result with an upper limit, so passing the limit in loses nothing: the largest light is at most the limit exactly when every visited light is. I also add the brightest pixel to this message. The first offender in row order may be only just over the limit, while the one that explains the glow sits further down.

There is also a quiet hole in `EdgeLight`. With both side flags false no pixel qualifies, `most` stays 0, and any comparison with a limit of 0 or more passes. An empty rectangle has the same effect on a count that is expected to be zero. `Offenders::Result` therefore fails with "no pixel was checked" when nothing was visited. The gauge and atlas checks use fixed, non-empty areas, and the gauge bars are guarded by an emptiness assertion. The effect cases most likely each flag at least one pair of sides, since an edge check would mean nothing otherwise.

The effect texture loop needs some care. At present it stops at the first texel that has a channel of 64 or more and alpha below 26, and it prints that texel's coordinates. I replace the `ASSERT_GE` with a collector that sees every texel and accepts those whose strongest channel is under 64. The rule is identical, but the message now covers all the faint texels together. One visible consequence is that the function no longer returns early, so the check on the brightest texel also runs and may report as well. That is additional information and does not relax anything.

The sighting mark already names the offset it probes, but a failed `Solid` or `Visible` only shows true or false. A ring pixel with alpha 120 and one with alpha 0 point to quite different mistakes. Adding `DescribePixel` to those messages shows the channels and the absolute position beside the offset. The offsets and the conditions themselves stay as they are.

The generator comparison reads both files and asserts that the bytes are equal, so a difference only names the file. `SameBytes` keeps that equality as the whole condition, and only after it fails does it look for an explanation. It reports the offset of the first differing byte and both sizes. If the second file does not exist, it says so, which separates a picture that was never written from one with a changed byte. An early offset suggests a header or size change, while a late one suggests pixel or sample data.

I keep the missing-file case inside the failure branch on purpose. A missing file still reads as no bytes, so it compares equal to an empty built file just as it does now. Making absence a failure by itself would be a new demand on the content tree, and that is a separate question. The four-iterator form of `std::mismatch` handles files of different lengths: if one is a prefix of the other, the offset is the shorter length.

Since these helpers now decide verdicts and write text, they need tests that do not depend on the generated files. `Image` is a plain struct with a width, a height and a vector of bytes, so I can build small pictures in memory and set single pixels. This relies on `rgba` being packed row by row from the top left, four bytes to a pixel. The struct's description as an RGBA picture counted from the top-left makes that very probable, and a wrong assumption would show at once in the position tests.

The tests should pin both directions of each verdict and the exact message. In an 8 by 6 opaque picture with holes at (5, 1) and (2, 4), the scan must report 2 of 48 pixels within x 2..5 and y 1..4, with (5, 1) first. A sub-rectangle that avoids both holes must pass. For the edges, a bright interior pixel must not count, a corner must be counted once, and the limit itself must be allowed. A pixel on the left side must be ignored when only the top and bottom are asked for.

One more case belongs with the atlas. A single bright texel on the right side of cell 25 must fail that cell and none of the other 63, because the neighbouring cell begins at the very next column. This ties the cell rectangle and the edge scan together, and an off-by-one in either would blame the wrong cell. For `SameBytes` I cover equal files, a changed byte, a shortened file and a missing one, all inside a `TempDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +51,162 @@
 // of the shape.
 bool Solid(const Image& image, int x, int y) { return Alpha(image, x, y) >= 128; }
 
-// Largest light on the outermost pixels of a rectangle, on its left/right and top/bottom sides.
-int EdgeLight(const Image& image, const Rect& r, bool leftRight, bool topBottom) {
-    int most = 0;
+// A pixel as a failure message shows it: its place in the picture, its channels, the light it adds.
+std::string DescribePixel(const Image& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba";
+    for (int c = 0; c < 4; ++c)
+        text += " " + std::to_string(p[c]);
+    return text + ", light " + std::to_string(Light(image, x, y));
+}
+
+// Collects the pixels that break a rule while a test walks over a picture. The failure message
+// says how many there are, the box that holds them all and which one came first.
+class Offenders {
+public:
+    explicit Offenders(const Image& picture) : image(picture) {}
+
+    // Counts the pixel as checked, and as an offender unless it is `fine`.
+    void Check(int x, int y, bool fine) {
+        ++checked;
+        if (fine)
+            return;
+        if (count == 0) {
+            first = DescribePixel(image, x, y);
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // A walk that met no pixel at all has shown nothing, so it fails too.
+    testing::AssertionResult Result() const {
+        if (checked == 0)
+            return testing::AssertionFailure() << "no pixel was checked";
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << checked << " pixels, within x " << left << ".."
+                                           << right << " and y " << top << ".." << bottom << ", first " << first;
+    }
+
+private:
+    const Image& image;
+    int checked = 0;
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+};
+
+// Whether `test` answers `expected` for every pixel of the rectangle.
+testing::AssertionResult EveryPixelIs(const Image& image, const Rect& r, bool (*test)(const Image&, int, int),
+                                      bool expected) {
+    Offenders wrong(image);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            wrong.Check(x, y, test(image, x, y) == expected);
+    return wrong.Result();
+}
+
+// Whether the outermost pixels of a rectangle, on its left/right and top/bottom sides, each add no
+// more light than `limit`. A failure also describes the brightest of them.
+testing::AssertionResult EdgesAddAtMost(const Image& image, const Rect& r, bool leftRight, bool topBottom, int limit) {
+    Offenders bright(image);
+    int most = -1, mostX = r.x, mostY = r.y;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             // With both flags set this visits the whole outer frame of the rectangle. With neither
-            // set, no pixel qualifies and the result is 0.
+            // set, no pixel qualifies and the result is a failure.
             const bool side = leftRight && (x == r.x || x == r.x + r.width - 1);
             const bool cap = topBottom && (y == r.y || y == r.y + r.height - 1);
-            if (side || cap)
-                most = std::max(most, Light(image, x, y));
-        }
-    }
-    return most;
+            if (!side && !cap)
+                continue;
+            const int light = Light(image, x, y);
+            bright.Check(x, y, light <= limit);
+            if (light > most)
+                most = light, mostX = x, mostY = y;
+        }
+    }
+    testing::AssertionResult result = bright.Result();
+    if (most > limit)
+        result << ", brightest " << DescribePixel(image, mostX, mostY);
+    return result;
+}
+
+// --- The checks themselves, on pictures made by hand ------------------------------------------
+
+void Put(Image& image, int x, int y, const std::array<uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+
+// A picture filled with one colour.
+Image MakePicture(int width, int height, const std::array<uint8_t, 4>& rgba) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(image, x, y, rgba);
+    return image;
+}
+
+TEST(PictureChecks, APixelIsDescribedByPlaceChannelsAndLight) {
+    Image image = MakePicture(4, 3, {0, 0, 0, 0});
+    Put(image, 2, 1, {200, 100, 50, 128});
+    EXPECT_EQ(DescribePixel(image, 2, 1), "(2, 1) with rgba 200 100 50 128, light 100");
+    EXPECT_EQ(DescribePixel(image, 1, 2), "(1, 2) with rgba 0 0 0 0, light 0");
+}
+
+TEST(PictureChecks, AScanNamesThePixelsThatDiffer) {
+    Image image = MakePicture(8, 6, {255, 255, 255, 255});
+    const Rect all{0, 0, 8, 6};
+    EXPECT_TRUE(EveryPixelIs(image, all, Solid, true));
+    EXPECT_FALSE(EveryPixelIs(image, all, Solid, false));
+
+    Put(image, 5, 1, {0, 0, 0, 0});
+    Put(image, 2, 4, {0, 0, 0, 0});
+    const testing::AssertionResult holes = EveryPixelIs(image, all, Solid, true);
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(),
+                 "2 of 48 pixels, within x 2..5 and y 1..4, first (5, 1) with rgba 0 0 0 0, light 0");
+    // Columns 3 to 7 and rows 2 to 5 hold neither hole.
+    EXPECT_TRUE(EveryPixelIs(image, {3, 2, 5, 4}, Solid, true));
+}
+
+TEST(PictureChecks, AnEdgeScanSeesOnlyTheChosenSidesAndNamesTheBrightestPixel) {
+    Image image = MakePicture(6, 5, {0, 0, 0, 0});
+    const Rect all{0, 0, 6, 5};
+    Put(image, 2, 2, {255, 255, 255, 255});
+    EXPECT_TRUE(EdgesAddAtMost(image, all, true, true, 2)) << "the inside is not an edge";
+
+    Put(image, 0, 1, {3, 3, 3, 255});
+    EXPECT_FALSE(EdgesAddAtMost(image, all, true, false, 2));
+    EXPECT_TRUE(EdgesAddAtMost(image, all, true, false, 3)) << "the limit itself is allowed";
+    EXPECT_TRUE(EdgesAddAtMost(image, all, false, true, 2)) << "the left side was not asked for";
+
+    Put(image, 5, 3, {40, 0, 0, 255});
+    const testing::AssertionResult sides = EdgesAddAtMost(image, all, true, false, 2);
+    EXPECT_STREQ(sides.message(),
+                 "2 of 10 pixels, within x 0..5 and y 1..3, first (0, 1) with rgba 3 3 3 255, light 3, "
+                 "brightest (5, 3) with rgba 40 0 0 255, light 40");
+}
+
+TEST(PictureChecks, ACornerCountsOnceInTheWholeFrame) {
+    Image image = MakePicture(6, 5, {0, 0, 0, 0});
+    Put(image, 0, 0, {0, 9, 0, 255});
+    const testing::AssertionResult frame = EdgesAddAtMost(image, {0, 0, 6, 5}, true, true, 2);
+    EXPECT_STREQ(frame.message(),
+                 "1 of 18 pixels, within x 0..0 and y 0..0, first (0, 0) with rgba 0 9 0 255, light 9, "
+                 "brightest (0, 0) with rgba 0 9 0 255, light 9");
+}
+
+TEST(PictureChecks, AScanOfNoPixelsFails) {
+    const Image image = MakePicture(6, 5, {0, 0, 0, 0});
+    const testing::AssertionResult noSides = EdgesAddAtMost(image, {0, 0, 6, 5}, false, false, 2);
+    EXPECT_FALSE(noSides);
+    EXPECT_STREQ(noSides.message(), "no pixel was checked");
+    EXPECT_FALSE(EveryPixelIs(image, {0, 0, 0, 0}, Visible, false));
 }
 
 // --- Pictures drawn whole by the sprite program --------------------------------------------
@@ -155,8 +298,8 @@
     // Columns 4 to 251 and rows 4 to 15. That leaves (256 - 248) / 2 = 4 and (20 - 12) / 2 = 4
     // pixels of border on each side.
     const Rect window{4, 4, 248, 12};
-    EXPECT_EQ(CountPixels(frame, window, Visible), 0) << "the bar must show through";
-    int border = 0, visibleBorder = 0;
+    EXPECT_TRUE(EveryPixelIs(frame, window, Visible, false)) << "the bar must show through";
+    Offenders border(frame);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool inWindow = x >= 4 && x < 252 && y >= 4 && y < 16;
@@ -165,11 +308,10 @@
             const bool corner = (x == 0 || x == 255) && (y == 0 || y == 19);
             if (inWindow || corner)
                 continue;
-            ++border;
-            visibleBorder += Visible(frame, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(visibleBorder, border);
+            border.Check(x, y, Visible(frame, x, y));
+        }
+    }
+    EXPECT_TRUE(border.Result()) << "the border must have no gaps";
 }
 
 TEST(Hud, GaugeBarsAndBlackOverlayAreOpaqueInTheirColour) {
@@ -179,7 +321,7 @@
     const auto opaqueWithLead = [](const char* name, int lead) {
         const Image image = ReadTexture(name);
         ASSERT_FALSE(image.Empty()) << name;
-        EXPECT_EQ(CountPixels(image, {0, 0, image.width, image.height}, Solid), image.width * image.height) << name;
+        EXPECT_TRUE(EveryPixelIs(image, {0, 0, image.width, image.height}, Solid, true)) << name;
         double average[3];
         image.Average(0, 0, image.width, image.height, average);
         for (int c = 0; c < 3; ++c) {
@@ -201,15 +343,17 @@
     ASSERT_EQ(mark.width, 80);
     // (40, 40) is taken as the aim point. Offsets of up to 28 stay inside the 80 by 81 picture.
     const int cx = 40, cy = 40;
-    EXPECT_TRUE(Solid(mark, cx, cy)) << "centre dot";
+    EXPECT_TRUE(Solid(mark, cx, cy)) << "centre dot, pixel " << DescribePixel(mark, cx, cy);
     // An offset of 22 on all four axes tests the ring. 28 below and 28 to the right test the ticks
     // beyond it.
     for (const auto& [dx, dy] : {std::pair{22, 0}, {-22, 0}, {0, 22}, {0, -22}, {0, 28}, {28, 0}})
-        EXPECT_TRUE(Solid(mark, cx + dx, cy + dy)) << "ring and ticks at " << dx << "," << dy;
+        EXPECT_TRUE(Solid(mark, cx + dx, cy + dy))
+            << "ring and ticks at " << dx << "," << dy << ", pixel " << DescribePixel(mark, cx + dx, cy + dy);
     // Diagonal offsets of 6 and 12 lie about 8.5 and 17 pixels from the centre, between the dot
     // and the ring. They must stay under the visibility cut-off.
     for (const auto& [dx, dy] : {std::pair{6, 6}, {-6, 6}, {6, -6}, {-6, -6}, {12, 12}})
-        EXPECT_FALSE(Visible(mark, cx + dx, cy + dy)) << "open space at " << dx << "," << dy;
+        EXPECT_FALSE(Visible(mark, cx + dx, cy + dy))
+            << "open space at " << dx << "," << dy << ", pixel " << DescribePixel(mark, cx + dx, cy + dy);
     EXPECT_EQ(Alpha(mark, 0, 0), 0);
     // Column 79 and row 80 are the last of the 80 by 81 picture, opposite the first corner.
     EXPECT_EQ(Alpha(mark, 79, 80), 0);
@@ -234,22 +378,21 @@
 
     // Only the sides flagged dark are scanned. For laser.png the left and right sides are skipped;
     // for the JPEG, the top and bottom.
-    EXPECT_LE(EdgeLight(image, all, GetParam().darkLeftRight, GetParam().darkTopBottom), jpeg ? 12 : 2);
+    EXPECT_TRUE(EdgesAddAtMost(image, all, GetParam().darkLeftRight, GetParam().darkTopBottom, jpeg ? 12 : 2));
     // More than a twentieth of the texels must be Lit. For a 128 by 128 picture that means over
     // 819.
     EXPECT_GT(CountPixels(image, all, Lit), image.width * image.height / 20);
     int brightest = 0;
+    Offenders faint(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             brightest = std::max(brightest, Light(image, x, y));
             // A bright texel with almost no alpha would be thrown away by the effect program.
             const uint8_t* p = image.At(x, y);
-            // Any channel of 64 or more needs alpha of at least 26. ASSERT stops at the first
-            // offending texel.
-            if (std::max({p[0], p[1], p[2]}) >= 64) {
-                ASSERT_GE(p[3], 26) << x << "," << y;
-            }
-        }
+            // Any channel of 64 or more needs alpha of at least 26.
+            faint.Check(x, y, std::max({p[0], p[1], p[2]}) < 64 || p[3] >= 26);
+        }
+    EXPECT_TRUE(faint.Result()) << "bright texels need alpha to be drawn";
     // At least one texel must add half of full brightness or more.
     EXPECT_GE(brightest, 128);
 }
@@ -270,7 +413,7 @@
     // centre.
     const Rect flame{0, 0, 64, 64};
     EXPECT_GE(Light(image, 32, 32), 200);
-    EXPECT_LE(EdgeLight(image, flame, true, true), 2) << "the quad shows exactly this square";
+    EXPECT_TRUE(EdgesAddAtMost(image, flame, true, true, 2)) << "the quad shows exactly this square";
     // More than 409 of its 4096 pixels must be lit, a tenth.
     EXPECT_GT(CountPixels(image, flame, Lit), 64 * 64 / 10);
 }
@@ -311,6 +454,18 @@
 // Cells are numbered row by row, eight per row. Cell 25 is column 1, row 3, starting at pixel (32,
 // 96).
 Rect Cell(int k) { return {(k % 8) * kCell, (k / 8) * kCell, kCell, kCell}; }
+
+TEST(PictureChecks, ABrightTexelOnACellBorderIsBlamedOnThatCellAlone) {
+    Image atlas = MakePicture(8 * kCell, 8 * kCell, {0, 0, 0, 0});
+    // Column 63 is the last of cell 25; cell 26 starts right beside it.
+    Put(atlas, 63, 100, {40, 40, 40, 255});
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(bool(EdgesAddAtMost(atlas, Cell(k), true, true, 2)), k != 25) << "cell " << k;
+    const testing::AssertionResult border = EdgesAddAtMost(atlas, Cell(25), true, true, 2);
+    EXPECT_STREQ(border.message(),
+                 "1 of 124 pixels, within x 63..63 and y 100..100, first (63, 100) with rgba 40 40 40 255, light 40, "
+                 "brightest (63, 100) with rgba 40 40 40 255, light 40");
+}
 
 // Light measurements for one atlas cell. Only texels passing the same 26 threshold as Lit are
 // counted.
@@ -352,12 +507,13 @@
     ASSERT_EQ(atlas.width, 8 * kCell);
     ASSERT_EQ(atlas.height, 8 * kCell);
     // Cell 0 must contain no visible pixel at all.
-    EXPECT_EQ(CountPixels(atlas, Cell(0), Visible), 0);
+    EXPECT_TRUE(EveryPixelIs(atlas, Cell(0), Visible, false));
     for (int k = 1; k < 64; ++k) {
         EXPECT_GT(CountPixels(atlas, Cell(k), Visible), 40) << "cell " << k;
         // Checks all four sides of each 32-pixel cell, so every frame must fade out before its
         // border.
-        EXPECT_LE(EdgeLight(atlas, Cell(k), true, true), 2) << "cell " << k << " would bleed into its neighbours";
+        EXPECT_TRUE(EdgesAddAtMost(atlas, Cell(k), true, true, 2))
+            << "cell " << k << " would bleed into its neighbours";
     }
 }
 
@@ -386,6 +542,41 @@
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether two files hold the same bytes. A failure says where they part, or that the second file
+// is not there.
+testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::vector<char> a = FileBytes(first);
+    const std::vector<char> b = FileBytes(second);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (!std::filesystem::exists(second))
+        return testing::AssertionFailure() << "the second file does not exist";
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
+}
+
+TEST(FileChecks, DifferingFilesReportWhereTheyPart) {
+    TempDir folder;
+    const auto write = [&folder](const char* name, const char* bytes) {
+        std::ofstream(folder.File(name), std::ios::binary) << bytes;
+    };
+    write("first", "abcdef");
+    write("same", "abcdef");
+    write("changed", "abXdef");
+    write("short", "abcd");
+    EXPECT_TRUE(SameBytes(folder.File("first"), folder.File("same")));
+
+    const testing::AssertionResult changed = SameBytes(folder.File("first"), folder.File("changed"));
+    EXPECT_STREQ(changed.message(), "first difference at byte 2, sizes 6 and 6");
+    const testing::AssertionResult cut = SameBytes(folder.File("first"), folder.File("short"));
+    EXPECT_STREQ(cut.message(), "first difference at byte 4, sizes 6 and 4");
+    const testing::AssertionResult missing = SameBytes(folder.File("first"), folder.File("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the second file does not exist");
 }
 
 // Runs the generator into a fresh temporary folder. Each file in the build's three folders is then
@@ -403,7 +594,7 @@
         // no bytes, so it differs unless the built file is empty too.
         for (const auto& entry : std::filesystem::directory_iterator(built)) {
             const std::filesystem::path again = std::filesystem::path(fresh.Path()) / folder / entry.path().filename();
-            EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(again)) << entry.path() << " differs between runs";
+            EXPECT_TRUE(SameBytes(entry.path(), again)) << entry.path() << " differs between runs";
             ++compared;
         }
     }
